A display or surface handle that is copy-assigned to itself ends up empty, and the reference it held is never given back, so the object behind it stays alive with no handle left to release it. Asking a surface for its back buffer and storing the answer in that same handle fails too: the call returns InvalidObject, and the handle has lost its surface. Handles are meant to share their object safely. A self-assigned handle should keep its object with an unchanged reference count, and the back buffer should be obtainable into the handle it is asked of.

The fault is in the copy assignment of Surface, and the copy assignment of Display has the same body. Both call AddRef on other.object_, then Reset, and then read other.object_ a second time to fill the handle. That second read is only right when other is a different handle. When other is *this, Reset has just set the same member to nullptr, so the assignment stores the nullptr that Reset left behind.

A Surface that holds the only reference to an object shows it. Today AddRef raises the count from 1 to 2, Reset releases once and brings it back to 1, and Reset also clears object_. The last store then copies nullptr from object_ to object_. The handle is now empty, while the object still has a count of 1 that belongs to no handle. That reference can never be released through the drawing interface.

The comment above Surface's copy assignment says that self-assignment never drops the last reference before it is taken again. As a statement about the count that is true, and it probably explains why the order looks safe. It overlooks that Reset also clears the pointer that is about to be read. So the comment has to change along with the code, because it promises self-assignment something that the present body does not deliver.

For a Display the consequence reaches further than one lost pointer. The display is meant to close once its own handles and those of its surfaces have been let go, so a reference with no owner would probably keep it open until the process ends. The handle itself reports that it has no display, and later calls through it are refused as InvalidObject, except GammaOffered, which answers false.

BackBuffer has the same kind of mistake. It starts with out->Reset() and checks object_ afterwards. If out points to the handle the method is called on, the reset empties that handle, the check finds no object, and the answer is InvalidObject even though the handle held a good primary surface a moment earlier. GetAttachedSurface is never reached. The engine keeps its primary and back surfaces in two separate handles, so it does not run into this, but nothing in the signature tells another caller to do the same.

The smallest repair for the two assignments would be an `if (this != &other)` check, as the move assignments already have. It would work, but the rule for exchanging a counted pointer would still be written out by hand in each handle class, and that repetition is how Surface and Display came to share one fault. I prefer to state the rule once and let Surface, Gamma and Display use it, so that being correct for the same handle on both sides no longer depends on each body remembering a check.

The rule splits into two small templates. Share takes a reference to an object, if there is one, and returns the pointer. Replace receives the held pointer by reference and the next pointer by value, stores the next one, and releases the previous one last. Because next is passed by value, it is read before the handle changes, and the late second read of other.object_ disappears. Both work directly on the pointers and allocate nothing, so assigning a handle stays as cheap as it is now.

For the self-assigned Surface from before, Share now raises the count from 1 to 2 and returns the pointer. Replace stores that pointer over itself and releases the previous one, which is the same object, so the count returns to 1. The handle still holds its object. For two different handles, a holding A and b holding B with one reference each, a = b gives the same result as today: B has a count of 2, A is released down to 0, and both handles hold B.

The move assignments are not wrong today, but they carry the same release and store sequence behind a self-check. With std::exchange, the source is emptied first and its pointer goes to Replace. If source and target are the same handle, Replace finds it empty, releases nothing and puts the object back, so the check is no longer needed. An ordinary move still releases the target's old object, passes on the source's reference without touching its count, and leaves the source empty. std::exchange is the reason for including <utility>.

I also let the three Reset methods go through Replace, with nullptr as the next pointer. The template argument has to be given explicitly there, because nullptr alone does not match a pointer parameter during deduction. The one difference is that the handle is already empty while Release runs, instead of being cleared after it. A Reset on an empty handle still does nothing, and a Reset on a filled one still releases exactly once.

For BackBuffer I considered moving out->Reset() to after the query. That would solve the aliasing, but it would also keep the caller's old back buffer referenced while the new one is being asked for, which changes the order of events for callers with two handles. Instead, the method first makes a local copy of its own handle, named primary, then resets out as before and asks through the copy. The cost is one extra AddRef and Release on the primary surface for each call.

With a handle p that holds a primary surface with a count of 1, p.BackBuffer(&p) currently brings the count to 0 and returns InvalidObject. With the local copy the count goes to 2, the reset takes it to 1, GetAttachedSurface is asked, and on success p takes over the back buffer and the result is Ok. The copy then goes out of scope and releases the primary. Whether the back buffer remains usable once nobody holds its primary is decided by the surface object, and that still has to be checked on both backends; a caller that wants to flip needs a separate handle to the primary anyway.

Refusals keep their meaning. An empty handle still gives InvalidObject and leaves out empty, and an Ok answer without a surface is still turned into Failed. If the query is refused while out is the handle itself, the handle ends up empty, because out is emptied before the question is asked. I keep that rule, so the outcome of a failed call does not depend on which handle was passed, and the comment says that out may be the same handle.

A test should use a surface object that counts its references. It should assign a Surface to itself through a reference, so that the compiler does not warn about it, and then expect the handle to be non-empty, to return the same Object(), and to have an unchanged count. The same check belongs to Display, and a self-move should be covered for Surface, Gamma and Display. For BackBuffer, one case should use two handles and one should use the same handle twice, the latter expecting Ok, the attached surface in the handle, and the primary's count lowered by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/Backend.h"
 #include "platform/display/Compact.h"
@@ -12,6 +13,28 @@
 #include "platform/text/Gdi.h"
 
 namespace display {
+
+namespace {
+// The two steps of giving a counted object to a handle, kept here once for all the handles below.
+
+// Takes one more reference to `object` for the handle that is about to hold it; the null pointer
+// of an empty handle is passed on as it is.
+template <typename Object>
+Object* Share(Object* object) {
+  if (object != nullptr) object->AddRef();
+  return object;
+}
+
+// Puts `next` in `held`, along with the one reference the caller gives for it, and then releases
+// what `held` had before. `next` is the pointer itself and not the handle it came from, so it is
+// still right when both are the same handle; and the release comes last, so an object that is both
+// the old and the new one never loses its last reference on the way.
+template <typename Object>
+void Replace(Object*& held, Object* next) {
+  Object* const before = std::exchange(held, next);
+  if (before != nullptr) before->Release();
+}
+}  // namespace
 
 // Maps each display code to its Result one to one; any code not listed, including E_FAIL and
 // E_NOINTERFACE, becomes Failed.
@@ -128,26 +151,20 @@
 
 // --- surfaces ---------------------------------------------------------------------------------
 
-Surface::Surface(const Surface& other) : object_(other.object_) {
-  if (object_) object_->AddRef();
-}
-
-// AddRef runs before Reset so that self-assignment, or two handles to one object, never drops the
-// last reference before it is taken again.
+Surface::Surface(const Surface& other) : object_(Share(other.object_)) {}
+
+// The new reference is taken before the old one is released, so two handles to one object never
+// drop its last reference in between, and a handle assigned to itself keeps its object with the
+// count it had.
 Surface& Surface::operator=(const Surface& other) {
-  if (other.object_) other.object_->AddRef();
-  Reset();
-  object_ = other.object_;
+  Replace(object_, Share(other.object_));
   return *this;
 }
 
-// The self-check keeps a self-move from releasing the object and then clearing it.
+// `other` is emptied before this handle is filled, so a self-move finds the handle empty, releases
+// nothing and puts the object back.
 Surface& Surface::operator=(Surface&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    object_ = other.object_;
-    other.object_ = nullptr;
-  }
+  Replace(object_, std::exchange(other.object_, nullptr));
   return *this;
 }
 
@@ -156,8 +173,7 @@
 }
 
 void Surface::Reset() {
-  if (object_) object_->Release();
-  object_ = nullptr;
+  Replace<IDirectDrawSurface>(object_, nullptr);
 }
 
 Surface Surface::Adopt(IDirectDrawSurface* object) {
@@ -234,15 +250,18 @@
   return ResultOf(object_->Restore());
 }
 
-// `out` is emptied first, so a call on an empty handle leaves it empty. An Ok answer with no
-// surface becomes Failed. Otherwise `out` takes over the reference the object hands back.
+// `out` is emptied first, so a call on an empty handle leaves it empty. `out` may be this very
+// handle: `primary` keeps the object for the length of the call, and the handle then holds the
+// back buffer instead. An Ok answer with no surface becomes Failed. Otherwise `out` takes over the
+// reference the object hands back.
 Result Surface::BackBuffer(Surface* out) {
+  const Surface primary(*this);
   out->Reset();
-  if (!object_) return Result::InvalidObject;
+  if (!primary) return Result::InvalidObject;
   DDSCAPS caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface* back = nullptr;
-  const Result result = ResultOf(object_->GetAttachedSurface(&caps, &back));
+  const Result result = ResultOf(primary.object_->GetAttachedSurface(&caps, &back));
   if (result == Result::Ok && back == nullptr) return Result::Failed;
   *out = Adopt(back);
   return result;
@@ -358,17 +377,12 @@
 // --- gamma ------------------------------------------------------------------------------------
 
 Gamma& Gamma::operator=(Gamma&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    object_ = other.object_;
-    other.object_ = nullptr;
-  }
+  Replace(object_, std::exchange(other.object_, nullptr));
   return *this;
 }
 
 void Gamma::Reset() {
-  if (object_) object_->Release();
-  object_ = nullptr;
+  Replace<IDirectDrawGammaControl>(object_, nullptr);
 }
 
 // Flags are always 0 for both reading and writing the ramp.
@@ -384,29 +398,22 @@
 
 // --- the display ------------------------------------------------------------------------------
 
-Display::Display(const Display& other) : object_(other.object_) {
-  if (object_) object_->AddRef();
-}
-
+Display::Display(const Display& other) : object_(Share(other.object_)) {}
+
+// As with a Surface, a handle assigned or moved to itself keeps its object; a reference left
+// without a handle would keep the display from closing.
 Display& Display::operator=(const Display& other) {
-  if (other.object_) other.object_->AddRef();
-  Reset();
-  object_ = other.object_;
+  Replace(object_, Share(other.object_));
   return *this;
 }
 
 Display& Display::operator=(Display&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    object_ = other.object_;
-    other.object_ = nullptr;
-  }
+  Replace(object_, std::exchange(other.object_, nullptr));
   return *this;
 }
 
 void Display::Reset() {
-  if (object_) object_->Release();
-  object_ = nullptr;
+  Replace<IDirectDraw>(object_, nullptr);
 }
 
 // `out` is emptied first. The device's 16 bytes become the GUID, and no device passes a null GUID,
